GridListView creates just enough row nodes to cover its viewport, but it works out that number only when the list is rebuilt. If the viewport grows afterwards, for example because a panel opens out or the window is resized, the bottom of the grid can stay blank until the item count is next set. The grid should follow the viewport: once it has started and has its content and cell template, a taller viewport should be filled with rows in the next late update, without any call from the game. Shrinking the viewport should not discard rows.

The pool size comes from one expression in EnsureSlots. It takes the viewport height, divides it by the row stride, rounds up, adds one row for a viewport that cuts a row at both ends, and limits the result to rowCount(). The while loop then creates rows until rows_ has that many. The comment at the top of the file says how this is reached: a count change after Start goes through Rebuild, which grows the pool, and scrolling only needs UpdateVisible. LateUpdate agrees with that, since it calls the base and then UpdateVisible(false). So the height is read when a rebuild happens, and a later change of height has no effect on the pool.

Take a list of 20 rows with a stride of 100 in a viewport 400 high. The expression gives min(20, 4 + 1), so there are 5 rows, which cover 500 units. If the viewport then grows to 700, those 5 rows are still all there is, and at the top of the list the lowest 200 units are empty. With the check in LateUpdate, the same expression gives min(20, 7 + 1) = 8. As 5 is less than 8, EnsureSlots adds three rows, and the UpdateVisible call at the end of that LateUpdate places and fills them.

A game could work around this by setting the same count again after every resize, since that leads to a rebuild. That makes each screen responsible for noticing a size change that the grid can see for itself. Calling Rebuild from LateUpdate is also more than I need, because neither the content height nor the item count depends on the viewport height. I therefore compare the pool with the height each frame and call EnsureSlots only when rows are missing. The comparison costs one ViewBounds call and a little arithmetic, which is small beside the UpdateVisible pass that already runs every frame.

The calculation now has two users, so I move it into a file-local function, RowsToCover, which takes the height, the stride and the number of rows. If LateUpdate and EnsureSlots each had their own formula, they could drift apart, and LateUpdate might then ask in every frame for rows that EnsureSlots does not create. The lower limit of 1 on the stride moves into the function as well, so a zero stride still cannot cause a division by zero. EnsureSlots gets the same number as before for the same height, stride and row count.

The growth step goes before ScrollRect::LateUpdate. The base may report a scroll, and OnScrolled updates the rows, so a pool that has already grown avoids filling cells for the old slot count and then again for the new one. The base still has to run before the final UpdateVisible, because the rows must match the position it leaves the content in. The comment above LateUpdate has to explain both orderings.

The new step needs a guard. Before Start a count is only stored and no rows exist, so started_ must be true. Content and cellTemplate must be set too, because EnsureSlots returns early without them and warns about a missing template, and repeating that warning every frame would flood the log. An empty list needs no special case: RowsToCover returns 0, which is never more than the pool has.

When the viewport shrinks, the needed number falls below rows_.size() and nothing happens, which fits a pool that only grows. Growth does change how rows map to slots, because UpdateVisible probably uses the slot count for that. Some cells may therefore be recycled and filled again in the frame of the resize, which is acceptable for a rare event. One further effect is that a smaller cellSize or spacing set at runtime also raises the needed number, so the pool grows then as well.

A test should start a grid of 20 rows with stride 100 in a viewport 400 high, check for 5 rows of cells, enlarge the viewport to 700, step the world once and expect 8 rows filled with items. It should then shrink the viewport back to 400 and expect the cell count to stay the same. A second case with fewer rows than the viewport could hold should show that the pool stops at rowCount(). I would also run a grid without a template for several frames and check that the number of warnings does not rise from frame to frame.

@@ -2,9 +2,10 @@
  * Keeps a small pool of row nodes under the content and points each one at whichever data row has
  * scrolled into its slot. A count change after Start goes through Rebuild, which sizes the
  * content, grows the pool, clamps the scroll position and then fills cells, while scrolling only
- * needs UpdateVisible. rowOfSlot_ and each cell's itemIndex remember what is on show, so a cell
- * that keeps its item is not filled again. Before Start a new count is only stored, as no rows
- * exist yet.
+ * needs UpdateVisible. LateUpdate also compares the pool with the viewport, so that a viewport
+ * which has grown since the last Rebuild gets the rows it lacks. rowOfSlot_ and each cell's
+ * itemIndex remember what is on show, so a cell that keeps its item is not filled again. Before
+ * Start a new count is only stored, as no rows exist yet.
  */
 #include "engine/ui/GridListView.h"
 
@@ -19,6 +20,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The number of row nodes that covers a viewport of this height, at most the rows the list has. A
+// stride below 1 is taken as 1, which keeps the division valid.
+int RowsToCover(float viewHeight, float stride, int rows) {
+  // The extra row covers a viewport that cuts a row at both ends: 400 high with stride 100 shows
+  // parts of 5 rows at offset 50.
+  int covering = static_cast<int>(std::ceil(viewHeight / std::max(1.0f, stride))) + 1;
+  return std::min(rows, covering);
+}
+
+}  // namespace
 
 // Rounds up so that a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3. A
 // columns value below 1 is taken as 1, which keeps the division valid.
@@ -98,7 +112,7 @@
 }
 
 // The pool only grows. Rows left over after items are removed stay in it, and UpdateVisible hides
-// their cells.
+// their cells. Rows left over after the viewport shrinks stay too, ready for when it grows again.
 void GridListView::EnsureSlots() {
   RectTransform* c = content.get();
   Node* tmpl = cellTemplate.get();
@@ -107,10 +121,7 @@
     return;
   }
   int cols = std::max(1, columns);
-  float stride = std::max(1.0f, rowStride());
-  // The extra row covers a viewport that cuts a row at both ends: 400 high with stride 100 shows
-  // parts of 5 rows at offset 50.
-  int needed = std::min(rowCount(), static_cast<int>(std::ceil(ViewBounds().h / stride)) + 1);
+  int needed = RowsToCover(ViewBounds().h, rowStride(), rowCount());
   while (static_cast<int>(rows_.size()) < needed) {
     Node* row = world().CreateNode("Row", c->node());
     auto* rt = row->AddComponent<RectTransform>();
@@ -188,8 +199,17 @@
   }
 }
 
-// The base goes first so that the rows are matched to the position it leaves the content in.
+// The pool grows first, so that a scroll reported by the base already finds the rows it needs. The
+// base goes before UpdateVisible so that the rows are matched to the position it leaves the
+// content in.
 void GridListView::LateUpdate() {
+  // The last Rebuild sized the pool for the viewport of that moment, which may have grown since.
+  // The references are tested here because EnsureSlots would otherwise warn about a missing
+  // template in every frame.
+  if (started_ && content && cellTemplate) {
+    int needed = RowsToCover(ViewBounds().h, rowStride(), rowCount());
+    if (static_cast<int>(rows_.size()) < needed) EnsureSlots();
+  }
   ScrollRect::LateUpdate();
   UpdateVisible(false);
 }
